The device and device qualifier printers each spell out the same opening: decimal selection, the length and type, then the fields from bcdUSB to bMaxPacketSize. A label or base changed in one can silently drift from the other, so log text for the same field would differ. Keep that shared opening in one place, with the printed text of both descriptors unchanged.

The printers for DeviceT and DeviceQualifierT start with identical code. Each one guards the stream with SaveFlags, selects decimal, calls Begin with bLength and bDescriptorType, and then writes bcdUSB, bDeviceClass, bDeviceSubClass, bDeviceProtocol and bMaxPacketSize0. They part only after that: the device goes on with idVendor and the fields behind it, while the qualifier ends with bNumConfigurations. The labels are not plain copies of the member names either. bDeviceSubClass is printed as "bDeviceSubclass", and bMaxPacketSize0 is printed as "bMaxPacketSize". Somebody who tidies one of these spellings in one printer can easily miss the other, and nothing in the code ties the two together.

I want one helper, BeginDevice, placed next to Begin and writing everything up to the packet size. DeviceT and DeviceQualifierT are separate structs with no common base, so a plain reference parameter cannot take both. A small template over the descriptor type works because the member names agree. Passing the fields one by one would also work, but it would mean a row of adjacent integer arguments that are easy to swap. Giving the structs a common base would mean changing the header, which is far too much for a printing cleanup.

The guard has to stay in the two printers. If BeginDevice held its own SaveFlags, the caller's flags would come back as soon as the helper returned, and bNumConfigurations in the qualifier would then print in whatever base the caller had set. The device printer also switches to hex for its ids after the shared part, so it needs the guard for its whole body anyway. The helper therefore selects decimal and leaves it selected, and its comment has to say that the caller holds the guard. Decimal selection belongs inside the helper because it must come before Begin.

Take a device with bDeviceClass 255, subclass and protocol 0, bMaxPacketSize0 64, idVendor 0x1234 and idProduct 0x0010. The present lines print ", bDeviceClass=255, bDeviceSubclass=0, bDeviceProtocol=0, bMaxPacketSize=64, idVendor=1234, idProduct=10" in the middle of the text, and the new lines print the same. A qualifier with the same class fields and one configuration ends in ", bMaxPacketSize=64, bNumConfigurations=1" both before and after. The device text is now written by two statements instead of one chain, but the order of the fields does not move. The hex fields keep their pairing with a switch back to decimal.

A test should pin the complete text of one device and one qualifier, with different values in neighbouring fields so that a swap shows up. It is worth printing both to a stream that is already in hex: a class of 255 must still appear as 255, a qualifier with 16 configurations must end in "bNumConfigurations=16" and not in "10", and the stream must still be in hex afterwards. That last case would catch a guard that had wrongly moved into the helper.

@@ -92,6 +92,19 @@
        << static_cast<GenericUsbStuff::DescriptorTypeT>(type);
 }
 
+// Writes the opening that the device and device qualifier descriptors share, from the length to the
+// packet size. Decimal stays selected for the fields that follow, so the caller must hold the
+// SaveFlags guard.
+template <typename T> void BeginDevice(std::ostream& os, const T& d) {
+    os << std::dec;
+    Begin(os, d.bLength, d.bDescriptorType);
+    os << ", bcdUSB=" << GenericUsbStuff::BcdVersionNumberC(d.bcdUSB)
+       << ", bDeviceClass=" << unsigned(d.bDeviceClass)
+       << ", bDeviceSubclass=" << unsigned(d.bDeviceSubClass)
+       << ", bDeviceProtocol=" << unsigned(d.bDeviceProtocol)
+       << ", bMaxPacketSize=" << unsigned(d.bMaxPacketSize0);
+}
+
 // Serves both configuration layouts, which differ only in the type byte they should carry. A
 // mismatch is flagged right after the type name and the fields are still printed: with 2 wanted
 // and 7 found, the text reads "OtherSpeedConfiguration!!!".
@@ -198,15 +211,10 @@
 // switch back to decimal, so a new field added between them must keep that pairing.
 std::ostream& operator<<(std::ostream& os, const DeviceT& d) {
     SaveFlags save(os);
-    os << std::dec;
-    Begin(os, d.bLength, d.bDescriptorType);
-    os << ", bcdUSB=" << BcdVersionNumberC(d.bcdUSB)
-       << ", bDeviceClass=" << unsigned(d.bDeviceClass)
-       << ", bDeviceSubclass=" << unsigned(d.bDeviceSubClass)
-       << ", bDeviceProtocol=" << unsigned(d.bDeviceProtocol)
-       << ", bMaxPacketSize=" << unsigned(d.bMaxPacketSize0) << ", idVendor=" << std::hex
-       << unsigned(d.idVendor) << std::dec << ", idProduct=" << std::hex << unsigned(d.idProduct)
-       << std::dec << ", bcdDevice=" << BcdVersionNumberC(d.bcdDevice)
+    BeginDevice(os, d);
+    os << ", idVendor=" << std::hex << unsigned(d.idVendor) << std::dec
+       << ", idProduct=" << std::hex << unsigned(d.idProduct) << std::dec
+       << ", bcdDevice=" << BcdVersionNumberC(d.bcdDevice)
        << ", iManufacturer=" << std::hex << unsigned(d.iManufacturer) << std::dec
        << ", iProduct=" << std::hex << unsigned(d.iProduct) << std::dec
        << ", iSerialNumber=" << std::hex << unsigned(d.iSerialNumber) << std::dec
@@ -216,14 +224,8 @@
 
 std::ostream& operator<<(std::ostream& os, const DeviceQualifierT& d) {
     SaveFlags save(os);
-    os << std::dec;
-    Begin(os, d.bLength, d.bDescriptorType);
-    os << ", bcdUSB=" << BcdVersionNumberC(d.bcdUSB)
-       << ", bDeviceClass=" << unsigned(d.bDeviceClass)
-       << ", bDeviceSubclass=" << unsigned(d.bDeviceSubClass)
-       << ", bDeviceProtocol=" << unsigned(d.bDeviceProtocol)
-       << ", bMaxPacketSize=" << unsigned(d.bMaxPacketSize0)
-       << ", bNumConfigurations=" << unsigned(d.bNumConfigurations);
+    BeginDevice(os, d);
+    os << ", bNumConfigurations=" << unsigned(d.bNumConfigurations);
     return os;
 }
 
